The swap signature fix takes too much on trust. It writes at the position recorded when the volume was opened, even if drive A's partition map has changed since, so it can overwrite part of another partition. It also reports "Linux swap signature is reset!" without checking what the drive holds.

The fix should write only if the map on the drive still gives the swap partition the same type, start and size; otherwise it fails with the existing message. It should report success only once the signature reads back correctly, and a mismatch should get its own error text.

`fix_swap` takes the swap partition's start and size from the record that `swap` points to, which belongs to the context it was given. It opens drive A for writing and passes `swap->entry.physical_start()` and `swap->entry.data_count()` straight to `write_swap_signature`. If the write, the flush and the close all succeed, it announces that the signature is reset. At no point does it read anything from the drive it has just opened.

The first weakness is the age of the record. The partition list is filled from the map on the drive, probably once, when the volume is opened. The fix may run much later, and the user interface starts it as a background operation. If the drive is repartitioned in between, or another drive answers to the same number, the recorded start can point into a different partition.

Suppose the record says start 1000 and size 260096, while the map on the drive now puts the swap partition at sector 5000. The present code writes 4096 bytes at byte offset 512000, which is sector 1000, and reports success. Whatever now lies there is overwritten, and the real swap partition still has no new signature. With the check in place, the entry on the drive gives 5000, the record gives 1000, and the function returns -1 before it writes anything.

The map entry is cheap to find again. `PartitionRecord::number` is the entry's sector number on its drive, so one 512-byte read at `number * kSectorSize` is enough. On a byte-swapped drive the sector has to go through `swap_bytes16` before `PartitionEntry::from_sector` can interpret it, because the map is stored in the same byte order as the rest of the drive. A short read or a read error counts as a failed check, since the fix then has no basis for writing.

I compare the type, the physical start and the data count, not all 92 bytes of the entry. These three fields decide whether the write is right: the type selects the partition, the start places the page, and the data count determines its content. A changed partition name, or a different number of map entries after a partition is appended, does not make the swap fix wrong, and refusing in those cases would be a nuisance.

Calling `read_partition_map` again would also detect a change, but it reads the whole map and fills a new `PartitionList`, an `ErrorSlot` and the MFS start. Silently using the new position from the map is another option, but then the fix would act on a layout that the rest of the open context does not share. Refusing is safer, and reopening the volume gives the user a consistent state to try again from.

The second weakness is the success message. A write, a flush and a close that all succeed show that no layer reported an error, not that the expected page is on the drive. After the close I therefore open the drive again read-only, read the page at the same start and compare all 4096 bytes with what should be there. If a single byte differs, the present code still says "Linux swap signature is reset!", while the new code says that the signature did not read back as written and returns -1.

I do the read-back through a new handle, so it also covers the close and needs no write access. It is not proof about the physical medium: the context may still hold its own handle to the same drive, and the operating system may answer the read from its cache. It does confirm that the page is where a later reader will look for it, which is a stronger basis for the success message than the return codes alone.

The comparison needs the page exactly as it lies on the drive, including the 16-bit exchange on byte-swapped drives. Today `write_swap_signature` builds that form inline. I move it into `drive_swap_page`, which both the writer and the read-back use, so the two cannot disagree about byte order. The signature of `write_swap_signature` and the bytes it writes stay as they are, and I leave the read-back out of it. Restore and the drive copy call it as one step of longer operations, and extra reads there would be a separate decision.

There are three outcomes after the close, so the helper returns a small enum instead of a `bool`. When the drive cannot be reopened or read, nothing is known about the page, and the existing "MFS fix swap failed!" under the caption "Drovik error" fits. When the page is read but differs, the user should know that the drive accepted the write and returned something else, so that case gets its own text. A stale map entry joins the existing condition and uses the same generic message as a failed write. A record whose start lies past the end of the drive therefore still ends in that message.

After a mismatch I neither write a second time nor try to restore the old content. A drive that returns different data from what it accepted is not one to keep writing to, and the fault hook in the drive layer expects an operation to stop writing at its first failure. The new reads fit that rule, because a failure in either of them leads directly to -1 with no further write.

A test should change the start in the swap partition's map entry on an image after opening the context, then expect -1 and an unchanged image. It should do the same for the size and the type, and run on both normal and byte-swapped images. With the fault plan, failing the first drive read should leave the image untouched, while failing the second should return -1 although the page has been written. An undisturbed image must still return 1 with the usual message. The mismatch text is harder to reach, because the fault plan makes transfers fail and does not alter their data.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "disk/byte_order.h"
+#include "layout/partition_map.h"
 #include "platform/prompt.h"
 
 namespace drovik {
@@ -20,6 +21,52 @@
 
 void fix_swap_failed(const char* caption) {
     show_message(caption, "MFS fix swap failed!", MessageIcon::Error);
+}
+
+using SwapPage = std::array<std::uint8_t, kSwapPageBytes>;
+
+// The signature page as its bytes lie on the drive.
+SwapPage drive_swap_page(std::uint64_t sectors, bool byte_swapped) {
+    SwapPage page = swap_signature_page(sectors);
+    if (byte_swapped) {
+        swap_bytes16(page);
+    }
+    return page;
+}
+
+// Whether the map on the drive still has the swap partition where `swap` says. The record may be
+// older than the map: it was read when the volume was opened.
+bool map_still_lists(const DriveHandle& drive, const PartitionRecord& swap, bool byte_swapped) {
+    std::array<std::uint8_t, kSectorSize> sector{};
+    const std::uint64_t offset = static_cast<std::uint64_t>(swap.number) * kSectorSize;
+    if (read_at(drive, offset, sector) != static_cast<std::int64_t>(sector.size())) {
+        return false;
+    }
+    if (byte_swapped) {
+        swap_bytes16(sector);
+    }
+    const PartitionEntry entry = PartitionEntry::from_sector(sector);
+    return entry.type() == swap.entry.type() &&
+           entry.physical_start() == swap.entry.physical_start() &&
+           entry.data_count() == swap.entry.data_count();
+}
+
+enum class ReadBack { matches, differs, failed };
+
+// Compares the signature page on the drive with the one `swap` should have, through a handle of
+// its own that cannot write.
+ReadBack read_back_signature(int drive_number, const PartitionRecord& swap, bool byte_swapped) {
+    DriveHandle drive = open_drive(drive_number, DriveAccess::read_only);
+    if (!drive) {
+        return ReadBack::failed;
+    }
+    SwapPage found{};
+    const std::uint64_t offset = std::uint64_t{swap.entry.physical_start()} * kSectorSize;
+    if (read_at(drive, offset, found) != static_cast<std::int64_t>(found.size())) {
+        return ReadBack::failed;
+    }
+    return found == drive_swap_page(swap.entry.data_count(), byte_swapped) ? ReadBack::matches
+                                                                           : ReadBack::differs;
 }
 
 }  // namespace
@@ -59,10 +106,7 @@
         drive_size_sectors(drive) - start < kSwapPageSectors) {
         return -1;
     }
-    auto page = swap_signature_page(sectors);
-    if (byte_swapped) {
-        swap_bytes16(page);
-    }
+    const SwapPage page = drive_swap_page(sectors, byte_swapped);
     return write_at(drive, start * kSectorSize, page) ? 1 : -1;
 }
 
@@ -87,17 +131,31 @@
                      MessageIcon::Error);
         return -1;
     }
+    const bool byte_swapped = ctx->byte_swapped != 0;
     // Opened for writing only now that there is something to write.
     DriveHandle drive = open_drive(ctx->drive_a, DriveAccess::read_write);
     if (!drive) {
         fix_swap_failed("Drovik");
         return -1;
     }
-    if (write_swap_signature(drive, swap->entry.physical_start(), swap->entry.data_count(),
-                             ctx->byte_swapped != 0) != 1 ||
+    if (!map_still_lists(drive, *swap, byte_swapped) ||
+        write_swap_signature(drive, swap->entry.physical_start(), swap->entry.data_count(),
+                             byte_swapped) != 1 ||
         !flush_drive(drive) || !close_checked(drive)) {
         fix_swap_failed("Drovik error");
         return -1;
+    }
+    switch (read_back_signature(ctx->drive_a, *swap, byte_swapped)) {
+        case ReadBack::failed:
+            fix_swap_failed("Drovik error");
+            return -1;
+        case ReadBack::differs:
+            show_message("Drovik error",
+                         "Linux swap signature did not read back as written. MFS fix swap failed!",
+                         MessageIcon::Error);
+            return -1;
+        case ReadBack::matches:
+            break;
     }
     show_message("Drovik", "Linux swap signature is reset!", MessageIcon::Information);
     return 1;
